The automatic function region of the simulated code reader can be set so that it reaches past the sensor, because its size and offset limits ignore each other. On both axes, the advertised maxima should keep offset plus size within the sensor, so that clients see a consistent region.

The four AutoFunctionAOI rows carry literal maxima: 1408 for the width, 1024 for the height, 1392 for the horizontal offset and 1008 for the vertical one. Each number is sensible alone, since the offset maxima leave room for the minimum size of 16, but none of them takes the other value on its axis into account. With the initial horizontal offset of 384, the description still permits a width of 1408, so the region would end at 1792 on a sensor that is 1408 pixels wide. Likewise, a width of 640 with an offset of 1392 ends at 2032.

I want each maximum to be the sensor extent minus the current partner value. FeatureTable already offers intSwissKnife for this, and the rows can refer to a formula through the pMax property in their RowOptions. The literal maximum has to become empty at the same time, because an empty text leaves the limit to a node. Smaller constants would not do: they would either still allow an overrun or forbid a full-sensor region. The formulas read the registers rather than the features, so the size and offset limits do not depend on each other in a circle.

At the initial values, the width limit becomes 1408 - 384 = 1024 and the height limit 1024 - 272 = 752. The offset limits become 1408 - 640 = 768 and 1024 - 480 = 544. The initial 640 by 480 region at 384, 272 therefore stays valid. The old extremes remain reachable: offset 0 gives a width limit of 1408, and width 16 gives an offset limit of 1392. The visible difference is that a client has to lower the offset before it widens the region to the full sensor.

The comment above the rows calls the bounds literal, so it has to change too. A test should pin the four initial limits, then write one register per axis and check that the partner's maximum follows. It should also check that no literal maximum remains beside the formula.

@@ -211,42 +211,50 @@
                {"The part of the image that the automatic functions look at.", "自动功能区域",
                 "自动功能所参考的图像区域。"},
                0x11800, "ImageFormatControl", "Expert");
-    // These bounds are literal rather than formula-driven. Each offset maximum is the sensor
-    // extent minus the 16-pixel minimum size: 1408 - 16 = 1392 and 1024 - 16 = 1008. The initial
-    // 640 by 480 region at 384, 272 ends at 1024 and 752.
+    // Size and offset bound each other on each axis, so the region cannot reach past the sensor.
+    // The initial 640 by 480 region at 384, 272 gives size limits of 1024 and 752 and offset limits
+    // of 768 and 544.
+    t.intSwissKnife("AutoFunctionAOIWidthLimit", "SENSOR - OFFSET",
+                    {{"SENSOR", "SensorWidthReg"}, {"OFFSET", "AutoFunctionAOIOffsetXReg"}});
+    t.intSwissKnife("AutoFunctionAOIHeightLimit", "SENSOR - OFFSET",
+                    {{"SENSOR", "SensorHeightReg"}, {"OFFSET", "AutoFunctionAOIOffsetYReg"}});
+    t.intSwissKnife("AutoFunctionAOIOffsetXLimit", "SENSOR - WIDTH",
+                    {{"SENSOR", "SensorWidthReg"}, {"WIDTH", "AutoFunctionAOIWidthReg"}});
+    t.intSwissKnife("AutoFunctionAOIOffsetYLimit", "SENSOR - HEIGHT",
+                    {{"SENSOR", "SensorHeightReg"}, {"HEIGHT", "AutoFunctionAOIHeightReg"}});
     const QVector<NumberRow> rows = {
         {"AutoFunctionAOIWidth",
          {"Width of the region of the automatic functions.", "自动功能区域宽度",
           "自动功能区域的宽度。"},
          640,
          "16",
-         "1408",
-         "px",
-         RowOptions().expert()},
+         "",
+         "px",
+         RowOptions().expert().property("pMax", "AutoFunctionAOIWidthLimit")},
         {"AutoFunctionAOIHeight",
          {"Height of the region of the automatic functions.", "自动功能区域高度",
           "自动功能区域的高度。"},
          480,
          "16",
-         "1024",
-         "px",
-         RowOptions().expert()},
+         "",
+         "px",
+         RowOptions().expert().property("pMax", "AutoFunctionAOIHeightLimit")},
         {"AutoFunctionAOIOffsetX",
          {"Horizontal distance of the region of the automatic functions from the origin.",
           "自动功能区域X偏移", "自动功能区域相对原点的水平偏移。"},
          384,
          "0",
-         "1392",
-         "px",
-         RowOptions().expert()},
+         "",
+         "px",
+         RowOptions().expert().property("pMax", "AutoFunctionAOIOffsetXLimit")},
         {"AutoFunctionAOIOffsetY",
          {"Vertical distance of the region of the automatic functions from the origin.",
           "自动功能区域Y偏移", "自动功能区域相对原点的垂直偏移。"},
          272,
          "0",
-         "1008",
-         "px",
-         RowOptions().expert()},
+         "",
+         "px",
+         RowOptions().expert().property("pMax", "AutoFunctionAOIOffsetYLimit")},
     };
     addRows(t, rows);
 }
